In the settings window's group list, a group name or caption that does not fit beside the buttons is cut off with an ellipsis, and there is no way to read the rest in place. Resting the pointer on the text hides any tooltip. Groups whose names start alike therefore cannot be told apart in a narrow window. Hovering over a shortened name or caption should show its full text as a tooltip, exactly as written even if it contains markup characters. Text that fits should show no tooltip, and the cards should look as they do now.

The starting point is what `helpEvent` does with a tooltip request. It goes through the row's buttons and answers for two of them, the trash button and the switch. For every other position it calls `QToolTip::hideText()` and returns true. A pointer resting on the group's name therefore gets nothing, and because the event is consumed, nothing else can supply a tooltip either.

That would be fine if the text were always complete, but `paint` passes both the name and the caption through `elidedText` with `Qt::ElideRight`. The available width is whatever remains between the icon and the leftmost button. The six buttons take their full size first, so the text is what gives way in a narrow window. The full string stays in the model and the card never offers it.

The need is for `helpEvent` to know two things that only `paint` knows today: where each text line lies, and whether it was cut short. Both are local computations in the middle of `paint`. The rectangles depend on the item rectangle, the leftmost button, and the fonts of the name and caption.

The quickest solution would be to repeat that arithmetic in `helpEvent`. I reject it because the two copies would have to stay equal to the pixel, and a later change to the spacing in one would silently make tooltips appear beside the text. The buttons already avoid this problem by having one function that both drawing and hit-testing call. I want the same for the text, so `rowLines` computes both lines and both callers use it.

Another option is to answer `Qt::ToolTipRole` in the model. The model does not know the column width or the font, so it could only offer the name all the time, even when it is fully readable. This `helpEvent` also never asks for that role, because it handles tooltip events itself. The decision belongs in the delegate, where the geometry is.

Each line becomes a small `RowLine` value with its font, its rectangle, the full text and the text as drawn. Whether it is elided follows from comparing the two strings, since `elidedText` returns its input unchanged when it fits. That is safer than measuring the width again in `helpEvent`, because a second measurement could disagree with the elision at the boundary. Here the tooltip depends on the very string that `paint` draws.

Take an item at (0, 0) that is 500 pixels wide and 60 high, whose leftmost button starts at x = 212. The icon covers x from 10 to 31, so the text starts at 42 and is 212 - 10 - 31 - 1 - 10 = 160 pixels wide. With a 14 pixel name line and a 13 pixel caption line, the name covers y from 11 to 24 and the caption y from 27 to 39. The present formulas and the shared function give the same numbers, because the arithmetic moves over unchanged.

Suppose the name measures 240 pixels and the pointer rests at (100, 18). Today no button contains that point, so `hideText` runs and the user sees only the shortened name. With the new lines, the name line contains the point and its drawn text differs from the full text, so the full name appears. If the name is "Mail" and measures 30 pixels, the two strings are equal, the line is skipped, and the tooltip is hidden exactly as before.

I let each line answer for itself instead of showing name and caption together. A caption that fits needs no repetition when only the name is cut, and the line's own rectangle is the natural area to pass to `QToolTip::showText`. The two pixels between the lines then give no tooltip, which is acceptable for such a thin strip.

The content needs care, because a group name is free text. `QToolTip` detects rich text on its own, so a group called "<b>Mail</b>" passed as it stands would appear as a bold "Mail", which is not its name. Escaping alone is not enough, since a name without tags could then be taken as plain text and show its escapes literally. `plainToolTip` therefore always wraps the escaped text in a paragraph, so that it is always read as rich text. The `pre-wrap` style keeps repeated spaces and still lets a very long name break over several lines.

A very narrow view is the awkward geometric case. The leftmost button can end up so far left that the text width becomes zero or negative. `QRect::contains` accepts points in a rectangle of negative width by normalising it, so such a line could claim points that belong to the icon or the buttons. I check `isValid()` before `contains`, which leaves a line without any room out of the hit test. I do not clamp the width in the shared function, because the painted result should not depend on this feature.

Button handling keeps its place ahead of the text. The trash button and the switch are still tested first, with the same texts. A point on a button that shows its own label falls through the loop as today and then meets the text lines, but a valid text line ends ten pixels before the leftmost button, so it cannot match there. If the pointer is over no row, the index should yield empty strings, which are never elided, and the tooltip is hidden.

Two smaller pieces follow from sharing the layout. `sizeHint` and `paint` each add up the name height, the gap and the caption height, and `textBlockHeight` now gives that sum to both, so the reserved height and the centred block cannot drift apart. The icon rectangle moves into `symbolRect`, because the text starts at its right edge. No signature in the class changes. The accessibility rows and the settings window, which call `buttons()`, keep getting the same rectangles. The comment on `helpEvent` has to change, as it says that only two buttons get tooltips.

A test should make the list narrow enough to cut a long name, send a tooltip event to a point left of the first button on the name line, and check that the tooltip contains the whole name. The same event with a short name should leave no tooltip. A name containing "<b>" should arrive escaped, and a long name with a short caption should give a tooltip on the first line and none on the second. The tooltips of the switch and the trash button should be checked again in the narrow list, to confirm that they still take precedence.

@@ -5,7 +5,8 @@
  * accessibility rows each recompute from the item rectangle, so drawing, hit-testing and tooltips
  * always agree. A press is remembered in pressed_ and pressedRow_ by editorEvent and read by paint
  * to draw that one button sunken. setEditing switches the Automatic and Rules buttons off while a
- * group is being edited.
+ * group is being edited. The name and caption lines come from rowLines(), which paint and helpEvent
+ * share, so a text that paint cuts short is offered in full as a tooltip right where it is drawn.
  */
 #include "GroupList.h"
 
@@ -49,6 +50,58 @@
 QFont captionFont(QFont font) {
     font.setPointSizeF(font.pointSizeF() * 0.9);
     return font;
+}
+
+// The name line, the gap and the caption line together: sizeHint reserves this height and rowLines
+// centres it.
+int textBlockHeight(const QFont& font) {
+    return QFontMetrics(nameFont(font)).height() + lineGap + QFontMetrics(captionFont(font)).height();
+}
+
+// The application icon at the left of the card, centred like the buttons.
+QRect symbolRect(const QRect& item) {
+    const QRect row = drawnRow(item);
+    return {row.left() + margin, row.center().y() - symbolSize / 2 + 1, symbolSize, symbolSize};
+}
+
+// One line of text as it is drawn. `shown` is `full`, cut short with an ellipsis when the line is
+// too narrow for it.
+struct RowLine {
+    QFont font;
+    QRect rect;
+    QString full;
+    QString shown;
+    bool isElided() const { return shown != full; }
+};
+
+struct RowLines {
+    RowLine name;
+    RowLine caption;
+};
+
+RowLine rowLine(const QFont& font, const QRect& rect, const QString& text) {
+    return {font, rect, text, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width())};
+}
+
+// The text area runs from the icon to the leftmost button, minus spacing on each side, so long
+// names are elided instead of running under the buttons. The name and caption are centred together
+// as one block in it, with the caption placed lineGap below the name.
+RowLines rowLines(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& leftmostButton) {
+    const QRect row = drawnRow(option.rect), symbol = symbolRect(option.rect);
+    const QRect area(symbol.right() + 1 + spacing, row.top() + margin,
+                     leftmostButton.left() - spacing - symbol.right() - 1 - spacing, row.height() - 2 * margin);
+    const QFont name = nameFont(option.font), caption = captionFont(option.font);
+    const QRect nameRect(area.left(), area.center().y() - textBlockHeight(option.font) / 2 + 1, area.width(),
+                         QFontMetrics(name).height());
+    const QRect captionRect(area.left(), nameRect.bottom() + 1 + lineGap, area.width(), QFontMetrics(caption).height());
+    return {rowLine(name, nameRect, index.data(Qt::DisplayRole).toString()),
+            rowLine(caption, captionRect, index.data(GroupListModel::CaptionRole).toString())};
+}
+
+// QToolTip guesses whether a text is rich text. Names are free text, so they are always escaped and
+// wrapped: markup in a name shows as typed, and a very long name breaks over several lines.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The trash icon uses the style's button icon size, both when it is measured here and when paint
@@ -198,7 +251,7 @@
 // 20+30+10 = 60. Without a widget the button counts as 0. The width is only the minimum needed for
 // the icon.
 QSize GroupRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    const int text = QFontMetrics(nameFont(option.font)).height() + lineGap + QFontMetrics(captionFont(option.font)).height();
+    const int text = textBlockHeight(option.font);
     const int button = option.widget ? buttonSize(Action::show, qtext(L10n::text("Show")), option.widget).height() : 0;
     return {2 * margin + symbolSize, 2 * margin + std::max({symbolSize, text, button}) + rowGap};
 }
@@ -217,30 +270,18 @@
     // The half-pixel inset keeps the 1.5 px focus pen inside the card.
     painter->drawRoundedRect(QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
 
-    const QRect symbol(row.left() + margin, row.center().y() - symbolSize / 2 + 1, symbolSize, symbolSize);
-    Symbols::applicationIcon().paint(painter, symbol);
+    Symbols::applicationIcon().paint(painter, symbolRect(option.rect));
 
     const auto shownButtons = buttons(option.rect, view);
-    // The text area runs from the icon to the leftmost button (front(), the switch), minus spacing
-    // on each side, so long names are elided instead of running under the buttons.
-    const QRect text(symbol.right() + 1 + spacing, row.top() + margin,
-                     shownButtons.front().rect.left() - spacing - symbol.right() - 1 - spacing, row.height() - 2 * margin);
-    const QFont name = nameFont(option.font), caption = captionFont(option.font);
-    const QFontMetrics nameMetrics(name), captionMetrics(caption);
-    // The name and caption are centred together as one block in the text area, with the caption
-    // placed lineGap below the name.
-    const int block = nameMetrics.height() + lineGap + captionMetrics.height();
-    const QRect nameLine(text.left(), text.center().y() - block / 2 + 1, text.width(), nameMetrics.height());
-    const QRect captionLine(text.left(), nameLine.bottom() + 1 + lineGap, text.width(), captionMetrics.height());
-    painter->setFont(name);
-    painter->setPen(palette.color(QPalette::WindowText));
-    painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameLine.width()));
-    painter->setFont(caption);
-    painter->setPen(palette.color(QPalette::PlaceholderText));
-    painter->drawText(captionLine, Qt::AlignLeft | Qt::AlignVCenter,
-                      captionMetrics.elidedText(index.data(GroupListModel::CaptionRole).toString(), Qt::ElideRight,
-                                                captionLine.width()));
+    // front() is the switch, the leftmost button.
+    const RowLines lines = rowLines(option, index, shownButtons.front().rect);
+    const auto drawLine = [&](const RowLine& line, QPalette::ColorRole role) {
+        painter->setFont(line.font);
+        painter->setPen(palette.color(role));
+        painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
+    };
+    drawLine(lines.name, QPalette::WindowText);
+    drawLine(lines.caption, QPalette::PlaceholderText);
 
     for (const auto& button : shownButtons) {
         const bool available = isAvailable(button.action, index);
@@ -326,14 +367,15 @@
     }
 }
 
-// Only the trash button and the switch get tooltips, since they show no text; the switch also gets
-// an explanation. Over any other part of the row the tooltip is hidden and the event is still
-// consumed, so the item shows no tooltip of its own. Events other than tooltips go to the base
-// class.
+// Of the buttons, only the trash button and the switch get tooltips, since they show no text; the
+// switch also gets an explanation. A name or caption that is drawn cut short gets its full text.
+// Over any other part of the row the tooltip is hidden and the event is still consumed, so the item
+// shows no tooltip of its own. Events other than tooltips go to the base class.
 bool GroupRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
-    for (const auto& button : buttons(option.rect, view)) {
+    const auto shownButtons = buttons(option.rect, view);
+    for (const auto& button : shownButtons) {
         if (!button.rect.contains(event->pos())) continue;
         if (button.action == Action::remove) {
             QToolTip::showText(event->globalPos(), button.label, view, button.rect);
@@ -348,6 +390,14 @@
             return true;
         }
     }
+    const RowLines lines = rowLines(option, index, shownButtons.front().rect);
+    for (const RowLine* line : {&lines.name, &lines.caption}) {
+        // In a very narrow view the line has no width left; contains() would still accept points in
+        // a rectangle of negative width.
+        if (!line->isElided() || !line->rect.isValid() || !line->rect.contains(event->pos())) continue;
+        QToolTip::showText(event->globalPos(), plainToolTip(line->full), view, line->rect);
+        return true;
+    }
     QToolTip::hideText();
     return true;
 }
